The reference comparison for the thumbnail decoder is hard to check by reading. `compareWithReference` clips each source box, averages it, rounds the mean and compares it with our pixel, all in one deeply nested loop body. The box start is spelled out again each time it is needed, the round-up size rule is written out for both sides, and the packed-pixel index formula also appears in `testPattern`. Simplify this so that each of these rules is stated once and the comparison reads as a comparison. The generated pattern, the differences and the "sizes differ" error must stay exactly as they are.

`compareWithReference` is the yardstick for the thumbnail decoder's tests, so a reader has to be able to trust it by reading it. At present its inner body does several jobs at once. It clips a box of source pixels at the picture's edge, decides whether the box is whole, sums one channel over the box while counting samples, rounds the mean, looks up our own pixel and takes the delta. The averaging alone adds two loops inside the loops over `y`, `x` and `c`, so the summing statement sits five loops deep.

The cause is repetition of small formulas rather than any wrong result. `x * denominator` and `y * denominator` appear both in the `whole` test and as the start of the summing loops, while the box end is written as `(x + 1) * denominator`. The ceiling division `(side + denominator - 1) / denominator` is written once for the width and once for the height. The index of a packed pixel, row times width plus column, times the channel count, appears for `full`, for `ours` and, with 3 channels instead of 4, in `testPattern`.

I want three helpers in an unnamed namespace, because nothing outside this file needs them. `pixelOffset` gives the offset of a pixel's first channel for a given width and channel count. `reducedSide` holds the ceiling division. `boxMean` returns the rounded mean of one channel over a box with exclusive ends, and the comment about rounding to nearest belongs there. The comparison keeps what is truly its own: clipping, the `whole` decision, and the accumulation into the total and the maximum.

I considered moving the clipping into `boxMean` as well, so that it would take only the output coordinates and the denominator. That would bring the duplication back, because the comparison needs the clipped ends itself to decide `whole`. Naming `x0` and `y0` beside `x1` and `y1` in the comparison and passing all four on is simpler. A small box struct would also work, but with a single call it adds more than it saves.

One detail needs an argument. The present loops count samples as they go, while `boxMean` takes the count as `(x1 - x0) * (y1 - y0)`. The two agree whenever the box is not empty, and the size check guarantees that: the function throws "sizes differ" unless our sides equal the rounded-up sides, so the last column always starts inside the source. At denominator 4 a 161-pixel width gives 164 / 4 = 41 columns, and column 40 starts at 160, which is below 161. The divisor is therefore never zero.

That last column also shows that the results match. Take a source 161 wide and 8 high, and the pixel at column 40, row 0. Today `x1` is min(161, 164) = 161 and `y1` is 4, so the loops visit 4 samples. If these are 10, 11, 12 and 14, the sum is 47 and the reference is (47 + 2) / 4 = 12. With the helpers, `x0` is 160, the count is 1 * 4 = 4, and the mean is again 12. `whole` is false both ways because the box is only 1 pixel wide, so the delta still counts towards the maximum alone.

For `testPattern` the arithmetic is the same expression with the channel count as a parameter. In a picture 64 wide, the pixel at x = 5, y = 2 starts at byte (2 * 64 + 5) * 3 = 399 before and after. I keep the conversions to `size_t` ahead of the multiplications, as they are now. In the comparison, the offset of our pixel does not depend on the channel, so I compute it once per pixel, ahead of the channel loop.

No signature changes, so the decoder tests, which pass our picture, the full picture and a denominator, need no adjustment. They exercise the new path as they stand. If somebody later wants to pin the reference itself, the useful cases are a clipped last column, which must affect `max` but not `mean`, and denominator 1, where each box is one pixel and the mean is that pixel's own value.

@@ -13,6 +13,29 @@
 
 namespace jpegfixtures {
 
+namespace {
+
+// Offset of the first channel of pixel (x, y) in a picture without row padding.
+size_t pixelOffset(int width, int x, int y, int channels) {
+    return (size_t(y) * size_t(width) + size_t(x)) * size_t(channels);
+}
+
+// A side of the reduced picture: a box cut by the edge still gives a pixel, so it rounds up.
+int reducedSide(int side, int denominator) { return (side + denominator - 1) / denominator; }
+
+// The rounded mean of channel c over the box from (x0, y0) up to, but not including, x1 and y1.
+// The box must not be empty.
+int boxMean(const DecodedImage& image, int x0, int y0, int x1, int y1, int c) {
+    int sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += image.rgba[pixelOffset(image.width, x, y, 4) + size_t(c)];
+    const int count = (x1 - x0) * (y1 - y0);
+    // Adding count / 2 rounds to nearest: a sum of 10 over 4 samples gives (10 + 2) / 4 = 3.
+    return (sum + count / 2) / count;
+}
+
+}  // namespace
+
 // Fills three bytes per pixel, row by row. Red is a horizontal ramp except inside the squares
 // where (x/24 + y/24) is a multiple of 5. Green is a vertical ramp. Blue is a wave around 128. The
 // max(1, ...) guards keep a 1-pixel side from dividing by zero: with width 1, the only column gets
@@ -21,7 +44,7 @@
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+            uint8_t* p = rgb.data() + pixelOffset(width, x, y, 3);
             const bool block = (x / 24 + y / 24) % 5 == 0;  // hard-edged squares
             p[0] = uint8_t(block ? 230 : x * 255 / std::max(1, width - 1));
             p[1] = uint8_t(y * 255 / std::max(1, height - 1));
@@ -128,30 +151,25 @@
 // at denominator 4 gives (161 + 3) / 4 = 41 columns; the last box covers only column 160, so it
 // counts toward max but not toward mean.
 Difference compareWithReference(const JpegPicture& ours, const DecodedImage& full, int denominator) {
-    if (ours.width != (full.width + denominator - 1) / denominator ||
-        ours.height != (full.height + denominator - 1) / denominator)
+    if (ours.width != reducedSide(full.width, denominator) || ours.height != reducedSide(full.height, denominator))
         throw std::runtime_error("sizes differ");
     Difference difference;
     double total = 0.0;
     int counted = 0;
     for (int y = 0; y < ours.height; ++y) {
         for (int x = 0; x < ours.width; ++x) {
-            const int x1 = std::min(full.width, (x + 1) * denominator);
-            const int y1 = std::min(full.height, (y + 1) * denominator);
+            const int x0 = x * denominator;
+            const int y0 = y * denominator;
+            const int x1 = std::min(full.width, x0 + denominator);
+            const int y1 = std::min(full.height, y0 + denominator);
             // A box cut by the picture's edge is compared with the whole block our sample covers,
             // encoder padding included: it counts for the maximum only.
-            const bool whole = x1 - x * denominator == denominator && y1 - y * denominator == denominator;
+            const bool whole = x1 - x0 == denominator && y1 - y0 == denominator;
             counted += whole ? 3 : 0;
+            const size_t offset = pixelOffset(ours.width, x, y, 4);
             for (int c = 0; c < 3; ++c) {
-                int sum = 0, count = 0;
-                for (int sy = y * denominator; sy < y1; ++sy)
-                    for (int sx = x * denominator; sx < x1; ++sx, ++count)
-                        sum += full.rgba[(size_t(sy) * size_t(full.width) + size_t(sx)) * 4 + size_t(c)];
-                // Adding count / 2 rounds to nearest: a sum of 10 over 4 samples gives (10 + 2) /
-                // 4 = 3.
-                const int reference = (sum + count / 2) / count;
-                const int value = ours.rgba[(size_t(y) * size_t(ours.width) + size_t(x)) * 4 + size_t(c)];
-                const int delta = std::abs(value - reference);
+                const int value = ours.rgba[offset + size_t(c)];
+                const int delta = std::abs(value - boxMean(full, x0, y0, x1, y1, c));
                 if (whole) total += delta;
                 difference.max = std::max(difference.max, delta);
             }
